The track loop in SequencerTick mixes deciding whether a track's next event is due with acting on that event, and its three separate breaks hide the rule for ending a track. Make the two concerns readable separately, with playback behaving exactly as it does now.

For each track, SequencerTick runs a `for (;;)` whose first half only answers one question: is there another event to fire on this tick? It breaks when the position reaches `eventCount`, when the event's time differs from `currentTick`, or when `kindValidOn` rejects the kind. Only after `++position` does the real work start, with the choice between note tracks and the master track. A reader has to go through all three breaks to learn when a track is finished for the tick.

I want that question in a helper of its own, `takeDueEvent`, placed right after `kindValidOn`, which it uses. It returns false in the same three cases and otherwise advances the position and returns true, so the loop becomes a plain `while`. Folding the three checks into one loop condition would not work well, because the event can only be read once the bound check has passed. Returning a `std::optional` would also do, but it needs another include and a dereference at each use of `event` in the loop body. An out parameter leaves the body as it is, and `readEventBytes` already fills a `TrackEvent` that way.

Two details must survive. The position advances before the event is acted on, because a master event can move the positions itself and a later increment would skip a record. The helper must also look the position up afresh on every call, as the loop body does today. An event of an invalid kind is not consumed, so the track stays at it; I state that in the helper's comment because it is easy to miss.

Take track 1 at position 0 with two PlayNote events at time 0 and `currentTick` 0. Both the present loop and the new one play both notes, leave the position at 2 and stop on the bound. If the first event has kind 5 instead, above PitchBend, both stop at once with the position still 0. A test should pin down these two cases. The signature of SequencerTick does not change, so the editor playback and the offline render call it as before.

@@ -10,6 +10,18 @@
 
 bool kindValidOn(int track, uint8_t kind) {
     return kind >= 1 && kind <= (track == MasterTrack ? int(MeasureBreak) : int(PitchBend));
+}
+
+// Reads the track's next event into `event` and steps past it if it is due at the current
+// tick. An event of an invalid kind is never taken: the track stays at it.
+bool takeDueEvent(Playback& playback, const TrackStore& store, int track, TrackEvent& event) {
+    int& position = playback.playbackPosition[size_t(track)];
+    if (position >= store.tracks[size_t(track)].eventCount) return false;
+    event = readEvent(store, track, position);
+    if (int32_t(event.time) != playback.currentTick) return false;
+    if (!kindValidOn(track, event.kind)) return false;
+    ++position;
+    return true;
 }
 
 void playTrackEvent(Playback& playback, const TrackEvent& event, const PitchTableType& pitchTable) {
@@ -95,13 +107,8 @@
                    bool recording) {
     for (int track = 0; track < TrackCount; ++track) {
         // Revisit the track after each action, so all of its events of this tick fire.
-        for (;;) {
-            int& position = playback.playbackPosition[size_t(track)];
-            if (position >= store.tracks[size_t(track)].eventCount) break;
-            const TrackEvent event = readEvent(store, track, position);
-            if (int32_t(event.time) != playback.currentTick) break;
-            if (!kindValidOn(track, event.kind)) break;
-            ++position;
+        TrackEvent event;
+        while (takeDueEvent(playback, store, track, event)) {
             if (track != MasterTrack) {
                 playTrackEvent(playback, event, pitchTable);
                 continue;
